The LightFieldPalette test does not check that a change to a single accent colour makes a built table stale, nor what the table holds once it is rebuilt for another space. Cover both, so that the light field cannot silently keep a previous space's colours.

After building for Hall, the test asks `matches` about the same colours twice, once with the NERIO flag false and once with it true. The comment there says that the flag counts as much as the colours do, but only the flag is varied. A `matches` that ignored `highlight` or the third colour would pass both checks. The end of the test has a similar gap: it compares the hues of `low` and `high` and then stops, without asking which colours the table now matches.

I vary one argument at a time and keep the other two at Hall's values. Swapping in a whole other space would be weaker, because a difference in `accent` alone would hide a forgotten third colour. Black serves as the foreign colour, since it is surely none of Hall's accent colours. For example, `matches (hall.accent, hall.highlight, black, false)` must be false. Today no check asks that question, so an implementation that answered true would go unnoticed.

For the rebuild, I extend the end of the same test, where the palette already holds the NERIO table. It must match the NERIO colours with the flag true and must no longer match Hall's with the flag false. Then I build for Hall again and compare with a second palette that has only ever been built for Hall. Comparing the rows only with each other would miss a table that is uniform but still coloured for the old space.

The header declares `numRows` as 112, so the loop covers rows 0 to 111 at level 200, and a failure prints its row. If a rebuild refreshed only row 0, row 111 would keep its NERIO colour and differ from the fresh palette. One level is enough here, because the concern is leftover rows and not the shape of the ramp. The header promises a match for exactly the built colours and look, so these expectations need no change to the palette itself.

@@ -44,6 +44,11 @@
     EXPECT_TRUE (palette.matches (hall.accent, hall.highlight, hall.secondary, false));
     // The NERIO flag counts toward matches as much as the colours do.
     EXPECT_FALSE (palette.matches (hall.accent, hall.highlight, hall.secondary, true));
+    // Each colour counts by itself: one that differs is enough to make the table stale.
+    const auto other = juce::Colours::black;
+    EXPECT_FALSE (palette.matches (other, hall.highlight, hall.secondary, false));
+    EXPECT_FALSE (palette.matches (hall.accent, other, hall.secondary, false));
+    EXPECT_FALSE (palette.matches (hall.accent, hall.highlight, other, false));
 
     const auto alphaAt = [&] (int row, int level)
     { return juce::Colour (palette.colourAt (row, level)).getAlpha(); };
@@ -63,6 +68,18 @@
     const auto high = juce::Colour (palette.colourAt (111, 200));
     EXPECT_NEAR (low.getHue(), nerio.accent.getHue(), 0.03f);
     EXPECT_GT (std::abs (high.getHue() - low.getHue()), 0.2f);
+
+    // The table now matches the NERIO colours and no longer those it was built for before.
+    EXPECT_TRUE (palette.matches (nerio.accent, nerio.highlight, nerio.secondary, true));
+    EXPECT_FALSE (palette.matches (hall.accent, hall.highlight, hall.secondary, false));
+
+    // Going back to Hall leaves no NERIO row behind: each row equals that of a fresh palette.
+    palette.build (hall.accent, hall.highlight, hall.secondary, false);
+    EXPECT_TRUE (palette.matches (hall.accent, hall.highlight, hall.secondary, false));
+    LightFieldPalette fresh;
+    fresh.build (hall.accent, hall.highlight, hall.secondary, false);
+    for (int row = 0; row < LightFieldPalette::numRows; ++row)
+        EXPECT_EQ (palette.colourAt (row, 200), fresh.colourAt (row, 200)) << row;
 }
 
 TEST (AccentColoursForSpace, TableWrapsAroundEightSpaces)
